The settings-file checks in the network setup dialog tests can pass on the wrong line. A check for one key also accepts the tail of a longer key, so a node LAN address can stand in for the LAN address. Nor do the port and address checks notice an old value left in the file beside the new one. These checks should look at whole lines and fail when a key does not hold exactly the expected value, once. Please also cover a Save with two different LAN addresses, so that a mix-up between the two keys is caught.

The weak point is `IniHas`. It appends CRLF to the wanted text and asks whether the result occurs anywhere in the settings file. The CRLF pins the end of the line, which is why the check for `NCSSLanIpAddress=` really means an empty value. Nothing pins the beginning, so any line that merely ends with the wanted text satisfies the check.

That matters here because two of the checked keys overlap: `LanIpAddress` is the tail of `NCSSLanIpAddress`. Take a file that contains `NCSSLanIpAddress=192.168.1.21` followed by CRLF. Today `IniHas("LanIpAddress=192.168.1.21")` is true, because `find` lands four characters into the line. The helper therefore reports that the LAN address has a value that belongs to the node's address.

The present address test is not actually fooled by this. It clears the node address and expects its key to be empty, so the node's line cannot supply the tail that the first check looks for. The defect shows as soon as both addresses are filled. If Save then wrote the node's address under its own key and forgot the LAN key, a check on that address under the shorter key would still pass. That is the case most worth testing, and the present helper cannot test it reliably.

The second weakness is that the port and address checks ask only whether a line exists. Suppose the file held `OrvenaPortNumber=55100` and a faulty Save added `OrvenaPortNumber=55200` below it without replacing the old line. `IniHas("OrvenaPortNumber=55200")` is true, so the test passes. A reader that takes the first occurrence of a key would still get 55100, and the pilot's change would probably be lost at the next start.

One way to deal with this is to keep `IniHas` everywhere and add a negative check for each old value. I don't like that for the ports. In the test of out-of-range port fields, the expected value is the fixed 55009, while `defaultPort_` is whatever free port the system hands out. A check that `defaultPort_` is absent from the file would fail on the rare run where that port is 55009 itself. Negative checks also catch only the stale values that somebody thought to list.

Another option is to read the keys back through `ReadSettingString` from the settings code. That would ignore the raw layout, and it would use the same settings code that Save probably writes through. A duplicate line or a wrong line end could then stay hidden. These tests deliberately compare bytes, so I want to keep looking at the file itself.

So I add a small function, `LineValues`, that walks the text one CRLF-terminated line at a time and collects the value of each line that starts with the key and an equals sign. The fixture offers it as `IniValues`. Comparing the result with a one-element vector checks the key's beginning, its exact value and its uniqueness in a single expectation. When it fails, gtest prints the values that were found, which says more than a bare false.

With the two examples above, the results become clear. For the file whose only address line is `NCSSLanIpAddress=192.168.1.21`, the values of `LanIpAddress` are an empty vector, so a comparison with `192.168.1.21` fails as it should. For the file with two port lines, the values are `55100` and `55200` in file order, which does not equal a vector that holds just `55200`.

`IniHas` still has a job, because checks on a section together with the keys under it need a block of several lines, which a lookup by key cannot express. I keep its name and its call form, and pass the search to `HasWholeLines`. That function accepts a match only at the start of the text or directly after a newline. It has to go on searching after a rejected match, since the tail of a longer line may come before the genuine line.

The line-end rule must not get looser along the way. `LineValues` counts a line only when CRLF ends it, so a last line without its terminator gives no value, just as `IniHas` refuses it today. A bare newline does not split lines either, so a key written after one is not found. An empty value is still distinct from a missing key: the first gives one empty string, and the second gives no element at all.

In the four places that check a port or an address by key, the existence check becomes a comparison of values. Each one is at least as strict as before, because the same key, value and line end are still required. In the test where the wanted port is taken, the comparison with `oldPort` now also shows that no second `OrvenaPortNumber` line was written, which is what its message about unwritten ports claims.

The new dialog test starts from `10.0.0.1` and `10.0.0.2`, sets `192.168.1.20` and `192.168.1.21`, and saves. It expects each key to hold its own address exactly once, and it expects the same pair in `g_networkSettings`, read under `SettingsTextLock` as the neighbouring test does. Using different addresses is essential, because equal ones would hide a swap. The own port is set to `defaultPort_`, as in the neighbouring test, so the listening socket stays on a port known to be free.

Since the other checks rely on the two lookup functions, they get a short test of their own on a fixed text. It pins down the overlapping key names, a key present twice, an empty value, an unterminated last line, and a block at the very start of the text. It also covers a true `LanIpAddress` line that follows an `NCSSLanIpAddress` line with the same value, which is the case that needs the continued search.

The remaining risk is that the stricter checks reveal a real duplicate. I don't expect one, because the settings writers work key by key and should replace a key's value in place. The lookups do not distinguish sections, so a port or address key that appeared in two sections would yield two values. As far as I know these keys belong to `[NETWORK]` alone, so a second occurrence would be a fault that the tests ought to report. The dialog itself does not change.

@@ -48,6 +48,49 @@
   return bytes.str();
 }
 
+// The value of each line "key=value" of the text, in file order. The key must begin its line, so
+// "LanIpAddress" does not find "NCSSLanIpAddress", and a key written twice gives two values. A line
+// counts only when CRLF ends it.
+std::vector<std::string> LineValues(const std::string& text, const std::string& key) {
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    const std::string line = text.substr(start, end - start);
+    if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+    start = end + 2;
+  }
+  return values;
+}
+
+// True when `lines` stands in the text as whole lines: it starts where a line starts, and CRLF
+// follows it. A match inside a longer line is passed over and the search goes on.
+bool HasWholeLines(const std::string& text, const std::string& lines) {
+  const std::string block = lines + "\r\n";
+  for (std::size_t at = text.find(block); at != std::string::npos; at = text.find(block, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') return true;
+  }
+  return false;
+}
+
+// The checks on the settings file rest on these two lookups, so they are tried on a fixed text.
+TEST(NetworkSetupFile, TheLookupsTakeWholeLinesOnly) {
+  const std::string text =
+      "[NETWORK]\r\nNCSSLanIpAddress=10.0.0.2\r\nOrvenaPortNumber=55100\r\nOrvenaPortNumber=55200\r\n"
+      "Website=\r\nPilotID=cut";
+  EXPECT_EQ(LineValues(text, "NCSSLanIpAddress"), (std::vector<std::string>{"10.0.0.2"}));
+  EXPECT_TRUE(LineValues(text, "LanIpAddress").empty()) << "the tail of a longer key";
+  EXPECT_EQ(LineValues(text, "OrvenaPortNumber"), (std::vector<std::string>{"55100", "55200"}));
+  EXPECT_EQ(LineValues(text, "Website"), (std::vector<std::string>{""}));
+  EXPECT_TRUE(LineValues(text, "PilotID").empty()) << "no CRLF ends it";
+
+  EXPECT_TRUE(HasWholeLines(text, "[NETWORK]\r\nNCSSLanIpAddress=10.0.0.2"));
+  EXPECT_TRUE(HasWholeLines(text, "OrvenaPortNumber=55200\r\nWebsite="));
+  EXPECT_FALSE(HasWholeLines(text, "NCSSLanIpAddress=10.0.0"));
+  EXPECT_FALSE(HasWholeLines(text, "PilotID=cut"));
+  EXPECT_FALSE(HasWholeLines(text, "LanIpAddress=10.0.0.2"));
+  EXPECT_TRUE(HasWholeLines(text + "\r\nLanIpAddress=10.0.0.2\r\n", "LanIpAddress=10.0.0.2"));
+}
+
 // True when a loopback client can connect, which is how the tests tell whether a port is being
 // listened on.
 bool Accepts(std::uint16_t port) {
@@ -132,9 +175,11 @@
   }
   CIPAddressCtrl& Address(int control) { return *dynamic_cast<CIPAddressCtrl*>(dialog_->GetDlgItem(control)); }
   std::string Ini() { return FileBytes(g_appPaths().settingsFile); }
-  // The line must be followed by CRLF, so "NCSSLanIpAddress=" matches only when that key's value
-  // is empty.
-  bool IniHas(const std::string& line) { return Ini().find(line + "\r\n") != std::string::npos; }
+  // Whole lines of the file, such as a section's heading with the keys under it.
+  bool IniHas(const std::string& lines) { return HasWholeLines(Ini(), lines); }
+  // What the file holds for a key. Comparing with a single value also shows that no older line of
+  // the key is left.
+  std::vector<std::string> IniValues(const std::string& key) { return LineValues(Ini(), key); }
   void Save() { dialog_->SendMessage(WM_COMMAND, IDOK, 0); }
 
   TempFolder folder_;
@@ -354,11 +399,28 @@
   Address(id::kNodeLanAddress).ClearAddress();
   SetDlgItemInt(dialog_->m_hWnd, id::kOwnPort, defaultPort_, FALSE);
   Save();
-  EXPECT_TRUE(IniHas("LanIpAddress=192.168.1.20"));
-  EXPECT_TRUE(IniHas("NCSSLanIpAddress="));
+  EXPECT_EQ(IniValues("LanIpAddress"), (std::vector<std::string>{"192.168.1.20"}));
+  EXPECT_EQ(IniValues("NCSSLanIpAddress"), (std::vector<std::string>{""}));
   std::lock_guard guard(SettingsTextLock());
   EXPECT_STREQ(g_networkSettings.lanIpAddress.data(), "192.168.1.20");
   EXPECT_STREQ(g_networkSettings.ncssLanIpAddress.data(), "");
+}
+
+// One key's name is the tail of the other's, so the two addresses differ: a value saved under the
+// wrong key, or an old one left behind, shows.
+TEST_F(NetworkSetupTest, SaveWritesEachOfTwoAddressesUnderItsOwnKey) {
+  WriteSettings("[NETWORK]\r\nLanIpAddress=10.0.0.1\r\nNCSSLanIpAddress=10.0.0.2\r\n");
+  ASSERT_NO_FATAL_FAILURE(ListenOn(defaultPort_));
+  ASSERT_NO_FATAL_FAILURE(MakeShown());
+  Address(id::kLanAddress).SetAddress(192, 168, 1, 20);
+  Address(id::kNodeLanAddress).SetAddress(192, 168, 1, 21);
+  SetDlgItemInt(dialog_->m_hWnd, id::kOwnPort, defaultPort_, FALSE);
+  Save();
+  EXPECT_EQ(IniValues("LanIpAddress"), (std::vector<std::string>{"192.168.1.20"}));
+  EXPECT_EQ(IniValues("NCSSLanIpAddress"), (std::vector<std::string>{"192.168.1.21"}));
+  std::lock_guard guard(SettingsTextLock());
+  EXPECT_STREQ(g_networkSettings.lanIpAddress.data(), "192.168.1.20");
+  EXPECT_STREQ(g_networkSettings.ncssLanIpAddress.data(), "192.168.1.21");
 }
 
 // Each bad text in both port fields saves the defaults 55009 and 55007. The socket listens on
@@ -374,8 +436,8 @@
     Type(id::kSimLinkPort, typed);
     Save();
     EXPECT_FALSE(dialog_->IsWindowVisible());
-    EXPECT_TRUE(IniHas("OrvenaPortNumber=55009"));
-    EXPECT_TRUE(IniHas("XplaneDllPortNumber=55007"));
+    EXPECT_EQ(IniValues("OrvenaPortNumber"), (std::vector<std::string>{"55009"}));
+    EXPECT_EQ(IniValues("XplaneDllPortNumber"), (std::vector<std::string>{"55007"}));
     EXPECT_EQ(g_networkSettings.orvenaPort.load(), 55009);
     EXPECT_EQ(g_networkSettings.xplaneDllPort.load(), 55007);
     EXPECT_EQ(ListeningPort(), defaultPort_) << "55009, where the test's port map puts it";
@@ -404,8 +466,8 @@
   EXPECT_TRUE(Accepts(newPort));
   EXPECT_FALSE(Accepts(oldPort));
   EXPECT_EQ(g_networkSettings.orvenaPort.load(), newPort);
-  EXPECT_TRUE(IniHas("OrvenaPortNumber=" + std::to_string(newPort)));
-  EXPECT_TRUE(IniHas("XplaneDllPortNumber=55300"));
+  EXPECT_EQ(IniValues("OrvenaPortNumber"), (std::vector<std::string>{std::to_string(newPort)}));
+  EXPECT_EQ(IniValues("XplaneDllPortNumber"), (std::vector<std::string>{"55300"}));
 }
 
 // A live server holds the typed port. Save shows "Ports Error" naming that port, keeps the dialog
@@ -436,7 +498,8 @@
   EXPECT_EQ(ListeningPort(), oldPort);
   EXPECT_TRUE(Accepts(oldPort));
   EXPECT_EQ(g_networkSettings.orvenaPort.load(), oldPort);
-  EXPECT_TRUE(IniHas("OrvenaPortNumber=" + std::to_string(oldPort))) << "the ports are not written";
+  EXPECT_EQ(IniValues("OrvenaPortNumber"), (std::vector<std::string>{std::to_string(oldPort)}))
+      << "the ports are not written";
   EXPECT_TRUE(IniHas("[NETWORK.0]\r\nWebsite=saved.example.org")) << "the slots are";
 }
 
